The firewire kernel fuzz target can only switch its answer checks off together. While one fault is known and not yet mended, FUZZ_FIREWIRE_MEMORY_ONLY=1 gets past it, but also silences the unrelated checks, so new faults there go unseen.

Let the environment variable FUZZ_FIREWIRE_LEAVE_OUT name the checks to leave out, separated by commas: registers (reads and writes), channel and frames. The checks it does not name stay active. An unknown name must stop the target with a message once the setting is read. FUZZ_FIREWIRE_MEMORY_ONLY=1 must keep its present meaning, and without either variable every check runs.

CheckAnswers holds a single boolean, computed once from FUZZ_FIREWIRE_MEMORY_ONLY. Four places ask it: the register read, the register write, the test of the granted channel, and the comparison of the received frames with the stream. Since they all get the same answer, the environment can choose only between all of these checks and none.

The header comment gives the purpose of the switch: to look for other faults while one of them is known and not yet mended. The present switch serves that purpose poorly. If the frame comparison trips on a known fault, the only way past it also stops the target from noticing a register read that returns a value the device never sent. That read corrupts no memory, so the sanitizers would probably not report it either. The checks are independent in what they judge, so the setting should be able to tell them apart.

I give CheckAnswers a parameter that says which check is asking, and keep one flag per check. The three names follow the header comment, which describes register accesses, the granted channel and the frames of an honest stream. I keep reads and writes under one name, because both go through CheckRegisterAccess, and a fault in how a request is matched to its response would probably trip both. Separate variables for each check would also work, but one list is easier to pass on a command line and leaves one place to read and validate it.

FUZZ_FIREWIRE_MEMORY_ONLY stays, because scripts may already set it. It supplies the starting value of all the flags: false when the variable is exactly "1", true otherwise, which is the comparison made today. The list can then only clear flags, so the two variables combine without a rule of precedence, and a name in the list never switches a check back on.

Take FUZZ_FIREWIRE_LEAVE_OUT=frames with the other variable unset. Under the present lines the name means nothing, CheckAnswers returns true, and a mismatch in FramesMatch still aborts. Under the new lines the flags for registers and channel are true and the one for frames is false, so ReceiveFrames returns before the comparison while a wrong register value still ends in FirewireFault. With FUZZ_FIREWIRE_MEMORY_ONLY=1 all three flags are false, so the four callers behave as they do now.

A mistyped name needs care. If it were ignored, someone who writes "frame" would keep hitting the known fault and wonder why. I therefore call FirewireFault with a message that names the variable. The names must match exactly, so a space after a comma or an empty name between two commas counts as unknown. An empty variable yields no names, and a trailing comma is harmless because std::getline produces no empty last field. The list is read the first time a check is consulted, which for a register access means after the request has succeeded, so the message may not come on the very first input. The fuzzer will probably save that input as a crash, but the message makes the real cause plain.

The requests themselves must not depend on the setting. In ReadRegister and WriteRegister the call to the backend stands before CheckAnswers in the condition, so the access is still made when its check is left out. The channel is allocated before its test, and the frames have been received by the time they are compared. A saved input therefore drives the backend through the same calls whatever is left out, which matters when a crash is replayed under another setting.

The flags live in a function-local static, so one process sees one setting, as today. A test of the option therefore has to start the target anew for each value. It should pin down that a bad register value is still caught with "frames" left out, that "registers,channel,frames" skips the same four tests as FUZZ_FIREWIRE_MEMORY_ONLY=1, and that an unknown name aborts with its message. The header comment has to describe both variables, since it is where a user looks for them.

@@ -13,11 +13,15 @@
 // what the kernel said: a register read or write that succeeds must have been
 // sent as asked and answered complete, with the value the device sent; a
 // granted channel must be one of those asked for; the frames of an honest
-// stream must arrive whole and in order. FUZZ_FIREWIRE_MEMORY_ONLY=1 in the
-// environment leaves these checks out (to look for other faults while one of
-// them is known and not yet mended).
+// stream must arrive whole and in order. To look for other faults while one
+// of them is known and not yet mended, the environment leaves checks out:
+// FUZZ_FIREWIRE_LEAVE_OUT names them, separated by commas without spaces
+// (registers, channel, frames); FUZZ_FIREWIRE_MEMORY_ONLY=1 stands for all
+// three.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,30 @@
   return plan;
 }
 
-bool CheckAnswers() {
-  static const bool s_bCheck = [] {
-    const char *pValue = std::getenv("FUZZ_FIREWIRE_MEMORY_ONLY");
-    return pValue == nullptr || std::string(pValue) != "1";
-  }();
-  return s_bCheck;
+// The checks that the environment can leave out, and their names there.
+enum class ECheck : size_t { Registers, Channel, Frames };
+constexpr std::array<const char *, 3> CHECK_NAMES = {{"registers", "channel", "frames"}};
+using CheckFlags = std::array<bool, CHECK_NAMES.size()>;
+
+// By ECheck: whether the check is made.
+CheckFlags ReadCheckFlags() {
+  CheckFlags flags;
+  const char *pMemoryOnly = std::getenv("FUZZ_FIREWIRE_MEMORY_ONLY");
+  flags.fill(pMemoryOnly == nullptr || std::string(pMemoryOnly) != "1");
+  const char *pLeaveOut = std::getenv("FUZZ_FIREWIRE_LEAVE_OUT");
+  std::istringstream names(pLeaveOut == nullptr ? "" : pLeaveOut);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find(CHECK_NAMES.begin(), CHECK_NAMES.end(), name);
+    if (found == CHECK_NAMES.end())
+      FirewireFault("FUZZ_FIREWIRE_LEAVE_OUT names an unknown check (known: registers, channel, frames)");
+    flags[static_cast<size_t>(found - CHECK_NAMES.begin())] = false;
+  }
+  return flags;
+}
+
+bool CheckAnswers(ECheck check) {
+  static const CheckFlags s_Flags = ReadCheckFlags();
+  return s_Flags[static_cast<size_t>(check)];
 }
 
 // The request the kernel saw last, and its answer, for a register access
@@ -86,7 +108,7 @@
 
 void ReadRegister(const CHostileFirewireAnswers &hostile, const std::string &path) {
   uint32_t nValue = 0;
-  if (ReadDWORD(path, REGISTER_ADDRESS, &nValue) != 0 || !CheckAnswers())
+  if (ReadDWORD(path, REGISTER_ADDRESS, &nValue) != 0 || !CheckAnswers(ECheck::Registers))
     return;
   CheckRegisterAccess(hostile, TCODE_READ_QUADLET_REQUEST, REGISTER_ADDRESS);
   const std::vector<uint8_t> &answer = hostile.LastRequest().Answer;
@@ -101,7 +123,7 @@
 }
 
 void WriteRegister(const CHostileFirewireAnswers &hostile, const std::string &path) {
-  if (WriteDWORD(path, STREAM_ADDRESS, STREAM_ON) != 0 || !CheckAnswers())
+  if (WriteDWORD(path, STREAM_ADDRESS, STREAM_ON) != 0 || !CheckAnswers(ECheck::Registers))
     return;
   CheckRegisterAccess(hostile, TCODE_WRITE_QUADLET_REQUEST, STREAM_ADDRESS);
   if (vks::ReadBigEndian32(hostile.LastRequest().Data.data()) != STREAM_ON)
@@ -215,7 +237,7 @@
   }
   if (kernelHolds())
     return;
-  if (!bComparable || !hostile.IsoHonest() || !CheckAnswers())
+  if (!bComparable || !hostile.IsoHonest() || !CheckAnswers(ECheck::Frames))
     return;
   if (!FramesMatch(frames, hostile.Wire(), plan.nBufferSize))
     FirewireFault("the frames received are not those of the packets that came");
@@ -253,7 +275,7 @@
   uint32_t nBandwidth = 0, nChannel = 0, nResource = 0;
   const bool bBandwidth = AllocateBandwidth(path, plan.nBytesPerPacket, 4, &nBandwidth);
   const bool bChannel = AllocateChannel(path, ANY_CHANNEL, &nChannel, &nMask);
-  if (bChannel && nChannel > LAST_CHANNEL && CheckAnswers())
+  if (bChannel && nChannel > LAST_CHANNEL && CheckAnswers(ECheck::Channel))
     FirewireFault("a channel was granted that was not asked for");
   const SResourceRequest resources{4,
                                    RESOURCE_FLAGS_RECEIVE_STRIP,
